Several rows in the dictation editing tests correct a wrong answer, yet nothing checks that the Enter after that wrong answer really judged it. If that Enter did nothing, rows such as the one that finishes "tac" to "tack" would still pass, although they claim to edit around the marks.

A row should be able to name the wrong answer it starts from. The test should then confirm that the answer is called wrong, that the learner's letters are kept, and that the expected mark is shown where the row names one. Please also cover wrong words that are replaced whole.

Each row in these tests is played in one go: the keys, then the check of `Learner_Text()`, then a final Enter whose verdict is compared. Rows about correcting a mistake hide an earlier `{Enter}` inside the `keys` string. Nothing is checked at that point, so the row only shows that the last text is right, not that the correction started from a judged answer.

The word "tack" shows the gap. Its keys are `tac{Enter}{End}k`, and its comment says that the letter is typed after the "*". Suppose the inner Enter stopped judging. The box would hold "tac", `{End}` would put the caret at position 3, and `k` would give "tack". The final Enter would say right, and the row would pass without any "*" having been there.

The "grön" row has the same hole. Its keys type "gr ön", press Enter, click at position 2 and delete one character. With a judged answer that character is the "_" standing for the wrong blank; without a judgement it is the plain blank. Both paths end in "grön", so the row cannot tell them apart. The "läsa", "Vi går till skolan." and "Katten är svart." rows also reach their expected text either way.

Some sentence rows would notice by accident. "Hunden är storx" followed by `{End}{Left}{Left}{Del}` relies on the closing blank: without it the Delete would take the "r" and leave "Hunden är stox". That failure would appear as a wrong final text, though, and would send the reader to the Delete key instead of the Enter. A check right after the first Enter names the cause directly.

I therefore let a row carry its wrong answer separately, in an optional `first` member of `Edit_Row`, with an optional `mark` beside it. Both default to an empty string and come after the four existing members, so a row that corrects nothing keeps its present form and is played as before. The text in `first` leaves out its Enter, because it is also the text the box must still hold afterwards.

The other route would be to make the runner cut `keys` at the first `{Enter}` and check there. That would keep the rows shorter, but it would give a key name a second meaning, and the expected mark would still need a place of its own. Stating the wrong answer as data is plainer, and it leaves the key script to the corrections.

A small helper, `Play_First_Answer`, plays the answer with its Enter and makes three checks. `Verdict` must say "wrong", using the same count comparison as the final Enter. `Learner_Text()` must equal the answer as typed, because the text control leaves marks out or gives back what they stand for. The shown `Text()` must contain the row's mark; an empty `mark` is contained in any text, so a row without one makes no claim there. For "tack" the result is now "wrong", learner text "tac" and a "*" on show. If the Enter were ignored, the first and third checks would fail at once.

The mark check matters beyond the count. An Enter on this screen judges every box that holds text, and the "röd" row leaves a wrong "x" behind just before "tack" is played. The wrong count could then probably rise because of that other box. Looking for the "*" or "_" in the row's own box ties the check to the answer under test. I name a mark only for a missing letter or a wrong blank. A word with a surplus letter, such as "läsxa", gets no mark of that sort, and I do not pin down the exact shown string with its closing blank.

The order of events stays the same for the converted rows: the click that gives focus, the wrong answer, its Enter, the correcting keys, and the final Enter. The pause between script calls is harmless, since the final Enter is already sent in a call of its own. The failed-row trace does need more than `row.keys`, because `{End}n` alone would not say which item failed. It now gives the model, the first answer and the keys together.

With this option in place I can also cover a correction that the present word rows leave out: discarding the whole wrong word. "bra" is entered for "hej", then `{Home}{S-End}` selects everything and "hej" is typed over it. A second row pastes "tala" over "sova", and a third deletes "leka" with Backspace before typing "läsa". A fourth enters "rö" and adds the missing "d" after its "*". Each must end with exactly the new word and the verdict right, so a leftover letter or mark that counts as the learner's would show up.

I rely on one thing that no existing sentence row asserts, namely that a wrong sentence raises `Dictation_Wrong_Count` just as a wrong word does. A judgement on this screen is either right or not, so this is very probably the case, and it is what the rows should pin down. Every final text and verdict from the present rows is kept, so the new checks only add to what is already demanded of the screen.

@@ -19,12 +19,16 @@
 class DictationEditing : public test_support::Sample_Program_Test {};
 
 // A row: the box of one dictation item (the list is shuffled), the keys, the
-// box's text before the Enter, and what the Enter says.
+// box's text before the Enter, and what the Enter says. A row that corrects a
+// wrong answer names it: it is typed and entered first, and must be judged
+// wrong before the keys go on.
 struct Edit_Row {
   const char* model;
-  const char* keys;  // after a click that gives the box the focus
+  const char* keys;  // after a click that gives the box the focus, and the first answer
   const char* after;
   const char* verdict;
+  const char* first = "";  // the wrong answer, without its Enter
+  const char* mark = "";   // a mark the box must then show ("*" or "_")
 };
 
 QString Verdict(frmSanelu& s, int box, int wrongBefore) {
@@ -32,11 +36,24 @@
   return Dictation_Wrong_Count > wrongBefore ? QStringLiteral("wrong") : QStringLiteral("none");
 }
 
+// The row's first answer and its Enter: judged wrong, the child's letters kept
+// as typed, and the row's mark shown among them.
+void Play_First_Answer(frmSanelu& s, int index, const Edit_Row& row) {
+  platform::TextControl* box = s.Teksti[index];
+  const QString first = QString::fromUtf8(row.first);
+  const int wrong = Dictation_Wrong_Count;
+  test_support::Play_Script(first + QStringLiteral("{Enter}"), box);
+  EXPECT_EQ(Verdict(s, index, wrong), QStringLiteral("wrong"));
+  EXPECT_EQ(box->Learner_Text(), first) << "shown: " << box->Text().toStdString();
+  EXPECT_TRUE(box->Text().contains(QString::fromUtf8(row.mark)))
+      << "no " << row.mark << " in: " << box->Text().toStdString();
+}
+
 void Play_Rows(frmSanelu& s, const std::vector<Edit_Row>& rows) {
   s.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&s));
   for (const Edit_Row& row : rows) {
-    SCOPED_TRACE(row.keys);
+    SCOPED_TRACE(::testing::Message() << row.model << ": " << row.first << " | " << row.keys);
     int index = -1;
     for (int i = 0; i < Dictation_Entry_Count; ++i)
       if (Dictation_List[i].Model_Text == QString::fromUtf8(row.model)) index = i;
@@ -44,6 +61,7 @@
     platform::TextControl* box = s.Teksti[index];
     test_support::Play_Script(QStringLiteral("{click:0}"), box);
     ASSERT_EQ(QApplication::focusWidget(), box) << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "none");
+    if (*row.first) Play_First_Answer(s, index, row);
     test_support::Play_Script(QString::fromUtf8(row.keys), box);
     EXPECT_EQ(box->Learner_Text(), QString::fromUtf8(row.after)) << "shown: " << box->Text().toStdString();
     const int wrong = Dictation_Wrong_Count;
@@ -69,10 +87,31 @@
         {"en blomma", "x en blomma{Home}{S-Right}{Del}", " en blomma", "right"},
         {"hej", "hxj{Home}{Right}{Del}e", "hej", "right"},
         {"röd", "röd{click:0}{S-click:3}x", "x", "wrong"},                // Shift+click selects to there
-        {"tack", "tac{Enter}{End}k", "tack", "right"},                     // typed after the "*"
-        {"grön", "gr ön{Enter}{click:2}{Del}", "grön", "right"},          // the "_" of a wrong blank deleted
+        {"tack", "{End}k", "tack", "right", "tac", "*"},                   // typed after the "*"
+        {"grön", "{click:2}{Del}", "grön", "right", "gr ön", "_"},        // the "_" of a wrong blank deleted
         {"tala", "{paste:tala}", "tala", "right"},
-        {"läsa", "läsxa{Enter}{End}{Left}{Bksp}", "läsa", "right"},
+        {"läsa", "{End}{Left}{Bksp}", "läsa", "right", "läsxa"},
+    });
+    s->ppPalaa();
+  });
+  ASSERT_TRUE(run.played);
+  test_support::Flush_Deletes();
+}
+
+// A wrong word need not be mended letter by letter: the child selects all of
+// it and types, pastes or deletes, and nothing of the first answer stays.
+TEST_F(DictationEditing, AWrongWordIsReplacedWhole) {
+  platform::VirtualTime time;
+  frmPaavalikko* menu = Start_At_Section_One();
+  ASSERT_TRUE(menu);
+  const Screen_Run run = Play_Screen<frmSanelu>(*menu, 3, QStringLiteral("frmSanelu"), [&](frmSanelu* s) {
+    time.Advance(600);
+    ASSERT_TRUE(s->Teksti[0]->isEnabled());
+    Play_Rows(*s, {
+        {"hej", "{Home}{S-End}hej", "hej", "right", "bra"},              // typed over
+        {"tala", "{Home}{S-End}{paste:tala}", "tala", "right", "sova"},  // pasted over
+        {"läsa", "{Home}{S-End}{Bksp}läsa", "läsa", "right", "leka"},    // deleted, then typed
+        {"röd", "{End}d", "röd", "right", "rö", "*"},                    // only finished
     });
     s->ppPalaa();
   });
@@ -89,14 +128,14 @@
   const Screen_Run run = Play_Screen<frmSanelu>(*menu, 15, QStringLiteral("frmSanelu"), [&](frmSanelu* s) {
     time.Advance(600);
     Play_Rows(*s, {
-        {"Vi går till skolan.", "Vi går till skola{Enter}{End}n", "Vi går till skolan", "right"},
-        {"Jag har en katt.", "Jag ha en katt{Enter}{click:7}r", "Jag har en katt", "right"},
-        {"Katten är svart.", "xKatten är svart{Enter}{Home}{Del}", "Katten är svart", "right"},   // Delete at the start
-        {"Jag läser en bok.", "Jag lxäser en bok{Enter}{Home}{Right}{Right}{Right}{Right}{Right}{Del}",
-         "Jag läser en bok", "right"},                                                            // in the middle
-        {"Hunden är stor.", "Hunden är storx{Enter}{End}{Left}{Left}{Del}", "Hunden är stor", "right"},  // at the end
-        {"Solen är gul.", "Solen är grön{Enter}{End}{S-Left}{S-Left}{S-Left}{S-Left}{S-Left}gul", "Solen är gul",
-         "right"},                                                                                // typed over
+        {"Vi går till skolan.", "{End}n", "Vi går till skolan", "right", "Vi går till skola", "*"},
+        {"Jag har en katt.", "{click:7}r", "Jag har en katt", "right", "Jag ha en katt", "*"},
+        {"Katten är svart.", "{Home}{Del}", "Katten är svart", "right", "xKatten är svart"},  // Delete at the start
+        {"Jag läser en bok.", "{Home}{Right}{Right}{Right}{Right}{Right}{Del}", "Jag läser en bok", "right",
+         "Jag lxäser en bok"},                                                                // in the middle
+        {"Hunden är stor.", "{End}{Left}{Left}{Del}", "Hunden är stor", "right", "Hunden är storx"},  // at the end
+        {"Solen är gul.", "{End}{S-Left}{S-Left}{S-Left}{S-Left}{S-Left}gul", "Solen är gul", "right",
+         "Solen är grön"},                                                                    // typed over
         {"Vad heter du?", "{paste:Vad heter du}", "Vad heter du", "right"},
     });
     s->ppPalaa();
